When a golden check fails, the report says too little about where the picture went wrong. If the sizes differ, it writes only the actual image and no diff, although Golden.h promises both, so you cannot see whether the content changed or the image just grew. If the sizes match, it gives a count and the largest difference but no position. In both cases I want a diff image, with areas that only one image has told apart from changed pixels, and a message saying where the differing pixels lie. Verdicts and the existing message wording should stay.

After the golden is loaded, MatchesGolden can fail in two ways, and neither says where to look. The size check returns straight away with the two sizes and the path of the actual image. The pixel check returns a count, a percentage, the limits and the largest difference, together with the paths of the actual image and the diff. Nobody learns a coordinate from either message without opening a file.

The size mismatch is the weaker of the two. Golden.h says that on failure the actual image and a diff image go to the output folder, yet the size branch writes only `.actual.png`. A diff left by an earlier failure of the same name can also still be in the folder, and it then looks as if it belongs to the current failure. A size change is a common result of a layout change, so this is where a diff helps most.

The cause is the structure of the function. The counting loop and the diff loop both take `width` and `height` from `actual` and read `golden` at the same coordinates. That is safe only once the sizes are known to be equal, which is why the size check has to return before either loop. Image.h calls reading outside an image a programmer mistake, so I cannot simply move the check below the loops.

I therefore separate the two jobs from the verdict. `CompareShared` walks the area that both images cover, taking the smaller width and the smaller height, and returns a `Comparison`. `WriteDiff` walks the area that at least one image covers, taking the larger width and the larger height, and asks for each pixel which images contain it. When the sizes are equal, both areas are the whole image, so the ordinary case is compared exactly as before.

One alternative is to crop both images to the shared area and reuse the present diff loop. That is shorter, but it hides the very part that made the check fail: a widget that grew by four rows would give a clean, faded diff. Scaling one image to the other's size would be worse, because resampling makes nearly every edge differ. Keeping the larger canvas and marking the surplus shows both facts at once.

The surplus needs a colour of its own. Red already means that two pixels were compared and found too different, and a pixel with no counterpart was never compared. I use opaque blue through `kDiffUnpairedColor`, so a red area inside the shared part still reads as changed content. If one image is wider and the other is taller, one corner of the canvas belongs to neither. Those pixels stay transparent, because `Image::Create` starts with a transparent image.

The shared area starts at the top left corner. Images store their rows from the top, and a window that grows normally keeps its origin there, so this is the natural alignment. It does mean that content which is centred in a larger window shows up as red nearly everywhere. That is still a correct description of the two files, and I prefer it to guessing an offset, which could make a real shift look harmless.

For the position I record the bounds of the differing pixels and the first pixel that has the largest difference. The bounds include only pixels above `maxChannelDifference`, while the largest difference still covers every pixel, as it does now. Rows are visited from top to bottom, so the first differing pixel gives the top bound and the last one gives the bottom. Only the left and right bounds need a minimum and a maximum.

Take an image of 100 x 40 with the default tolerance, in which a 6 x 6 block at x 10 to 15 and y 5 to 10 turned from white to black. That is 36 of 4000 pixels, or 0.9% against an allowed 0.5%. The present message reports those numbers and a largest difference of 255, and stops after the two paths. The new message has the same text and then adds that the differing pixels are at x 10 to 15, y 5 to 10, with the largest difference at (10, 5).

Now take an actual image of 100 x 24 whose golden is 100 x 20, with the first 20 rows identical. Today the message gives the two sizes and the actual path, and no diff is written. With the new lines the diff is 100 x 24, its first 20 rows are faded and its last four are blue. The message adds the diff path and says that the differing pixels in the shared top left area are none, so the reader knows at once that the image only grew.

The verdicts do not move. A size mismatch still fails whatever the shared area looks like, since the comparison only feeds the message there. With equal sizes, `differing` is still counted with a strict greater-than, and the fraction is still checked against `maxDifferingFraction` with the same condition. The pixel loop now runs before the size check, which costs one extra pass over the shared area, but only for a check that is going to fail anyway.

I also keep the existing wording as an unbroken beginning of both messages and put the new text after it. Tests of this helper probably look for parts of the message, and people may search logs for them. The widget and painter tests pass a surface or image and a name to ExpectMatchesGolden, and their calls need no change, because no signature changes.

A few edges need care. If the actual image has no pixels, the shared area is empty, so the loop does nothing and the position reads "none". The same word covers a negative `maxDifferingFraction`, which fails a check without any differing pixel; without it the bounds would claim a pixel at the origin. If the diff image cannot be created, the note about memory still takes the place of the path. If saving fails, the error probably still ends up in the note, because `WriteDiff` ends in `WriteForInspection` as the present code does.

A test should pin down the size mismatch first: two images that share their top rows, a failing result, and a diff loaded back with the larger dimensions, blue in the surplus rows and no red. A second one should make one image wider and the other taller, and check that the corner outside both has alpha 0. A third should change a known block in images of equal size and look for its bounds and the first largest position in the message, along with the old wording.

@@ -3,10 +3,11 @@
  * validated first. When ZARVO_UPDATE_GOLDEN is set to 1, the actual image is written as the golden
  * and the check passes. Otherwise the golden is loaded, its size must match, and each pixel pair
  * is compared on premultiplied channels, counting pixels whose largest channel difference exceeds
- * the tolerance. If too large a fraction differs, the actual image and a diff image are written to
- * the output folder and named in the failure message; in the diff, differing pixels are red and
- * the rest are faded towards white. The cairo overloads convert the surface first, and the Expect
- * variants report the failure at the location passed to them.
+ * the tolerance. If the sizes do not match or too large a fraction differs, the actual image and a
+ * diff image are written to the output folder and named in the failure message, which also says
+ * where the differing pixels lie. In the diff, differing pixels are red, pixels that only one of
+ * the images has are blue, and the rest are faded towards white. The cairo overloads convert the
+ * surface first, and the Expect variants report the failure at the location passed to them.
  */
 #include "tests/support/Golden.h"
 
@@ -28,6 +29,8 @@
 constexpr int kDiffFadeDivisor = 4;
 // Opaque red marks the differing pixels in a diff image.
 constexpr PixelRGBA8 kDiffMarkColor{255, 0, 0, 255};
+// Opaque blue marks the pixels that only one of two images of different size has.
+constexpr PixelRGBA8 kDiffUnpairedColor{0, 0, 255, 255};
 
 bool IsUpdateRequested() {
   // Only the exact value "1" requests an update; any other value, or none, compares against the
@@ -91,6 +94,82 @@
   return {fade(q.r), fade(q.g), fade(q.b), 255};
 }
 
+// The outcome of comparing two images over the area they share.
+struct Comparison {
+  Int differing = 0;
+  // The largest difference of any pixel, within tolerance or not, and the first pixel having it.
+  int largest = 0;
+  Int largestX = 0, largestY = 0;
+  // Inclusive bounds of the differing pixels; meaningful only when there are any.
+  Int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the area both images cover, aligned at the top left corner.
+Comparison CompareShared(const Image& actual, const Image& golden, const GoldenTolerance& tolerance) {
+  const Int width = std::min(actual.GetWidth(), golden.GetWidth());
+  const Int height = std::min(actual.GetHeight(), golden.GetHeight());
+  Comparison result;
+  for (Int y = 0; y < height; ++y) {
+    for (Int x = 0; x < width; ++x) {
+      const int difference = ChannelDifference(actual.GetPixel(x, y), golden.GetPixel(x, y));
+      // largest covers every pixel, including those within tolerance, so the message shows how
+      // close the failure came.
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.largestX = x;
+        result.largestY = y;
+      }
+      // A difference equal to maxChannelDifference is allowed.
+      if (difference <= tolerance.maxChannelDifference) continue;
+      // Rows come top to bottom: the first differing pixel gives the top, the last the bottom.
+      if (result.differing == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      ++result.differing;
+    }
+  }
+  return result;
+}
+
+// Where the differing pixels lie, for the failure message.
+std::string DescribePosition(const Comparison& c) {
+  if (c.differing == 0) return "none";
+  return "x " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", y " + std::to_string(c.top) + " to " +
+         std::to_string(c.bottom) + ", largest difference at (" + std::to_string(c.largestX) + ", " +
+         std::to_string(c.largestY) + ")";
+}
+
+// Writes the diff image, large enough for both images; returns a note for the failure message.
+std::string WriteDiff(const Image& actual, const Image& golden, const GoldenTolerance& tolerance,
+                      std::string_view name) {
+  const Int width = std::max(actual.GetWidth(), golden.GetWidth());
+  const Int height = std::max(actual.GetHeight(), golden.GetHeight());
+  const Result<Ref<Image>> diff = Image::Create(width, height);
+  if (!diff) return "(not written: out of memory)";
+  Image& target = **diff;
+  for (Int y = 0; y < height; ++y) {
+    for (Int x = 0; x < width; ++x) {
+      const bool inActual = x < actual.GetWidth() && y < actual.GetHeight();
+      const bool inGolden = x < golden.GetWidth() && y < golden.GetHeight();
+      if (!inActual || !inGolden) {
+        // A corner that neither image covers stays transparent.
+        if (inActual || inGolden) target.SetPixel(x, y, kDiffUnpairedColor);
+        continue;
+      }
+      const PixelRGBA8 a = actual.GetPixel(x, y);
+      // The differences are recomputed here rather than stored, because CompareShared keeps only
+      // a summary.
+      const bool differs = ChannelDifference(a, golden.GetPixel(x, y)) > tolerance.maxChannelDifference;
+      target.SetPixel(x, y, differs ? kDiffMarkColor : Faded(a));
+    }
+  }
+  return WriteForInspection(target, OutputPath(name, ".diff.png"));
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesGolden(const Image& actual, std::string_view name, GoldenTolerance tolerance) {
@@ -117,57 +196,35 @@
   const Result<Ref<Image>> loaded = Image::LoadPng(goldenPath.string());
   if (!loaded) return testing::AssertionFailure() << "Cannot load golden: " << loaded.GetError().ToString();
   const Image& golden = **loaded;
-  // The sizes must match before the pixel loop, which reads both images at the same coordinates.
+  const Comparison comparison = CompareShared(actual, golden, tolerance);
+  // Different sizes always fail; the comparison then only tells whether the shared area changed.
   if (golden.GetWidth() != actual.GetWidth() || golden.GetHeight() != actual.GetHeight()) {
     return testing::AssertionFailure() << "Image '" << name << "' is " << actual.GetWidth() << " x "
                                        << actual.GetHeight() << ", its golden " << golden.GetWidth() << " x "
                                        << golden.GetHeight() << ". Actual image: "
-                                       << WriteForInspection(actual, OutputPath(name, ".actual.png"));
-  }
-
-  const Int width = actual.GetWidth(), height = actual.GetHeight();
-  Int differing = 0;
-  int largest = 0;
-  for (Int y = 0; y < height; ++y) {
-    for (Int x = 0; x < width; ++x) {
-      const int difference = ChannelDifference(actual.GetPixel(x, y), golden.GetPixel(x, y));
-      // largest covers every pixel, including those within tolerance, so the message shows how
-      // close the failure came.
-      largest = std::max(largest, difference);
-      // Strictly greater: a difference equal to maxChannelDifference is allowed.
-      if (difference > tolerance.maxChannelDifference) ++differing;
-    }
-  }
-  const Int pixels = width * height;
+                                       << WriteForInspection(actual, OutputPath(name, ".actual.png"))
+                                       << ", diff: " << WriteDiff(actual, golden, tolerance, name)
+                                       << ". Differing pixels in the shared top left area: "
+                                       << DescribePosition(comparison);
+  }
+
+  const Int pixels = actual.GetWidth() * actual.GetHeight();
   // A zero-pixel image gives a fraction of 0 and passes, with no division by zero.
-  const double fraction = pixels > 0 ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
+  const double fraction = pixels > 0 ? static_cast<double>(comparison.differing) / static_cast<double>(pixels) : 0.0;
   // The fraction must not exceed the limit: with a limit of 0.01 on a 100 x 100 image, up to 100
   // differing pixels still pass.
   if (fraction <= tolerance.maxDifferingFraction) return testing::AssertionSuccess();
 
-  // This note stays if the diff image cannot be created.
-  std::string diffNote = "(not written: out of memory)";
-  if (Result<Ref<Image>> diff = Image::Create(width, height)) {
-    for (Int y = 0; y < height; ++y) {
-      for (Int x = 0; x < width; ++x) {
-        const PixelRGBA8 a = actual.GetPixel(x, y);
-        // The differences are recomputed here rather than stored, because the first pass keeps
-        // only counts.
-        const bool differs = ChannelDifference(a, golden.GetPixel(x, y)) > tolerance.maxChannelDifference;
-        (*diff)->SetPixel(x, y, differs ? kDiffMarkColor : Faded(a));
-      }
-    }
-    diffNote = WriteForInspection(**diff, OutputPath(name, ".diff.png"));
-  }
-  // The message gives the count, the percentage, the limits, the largest difference and where the
-  // images were written.
+  // The message gives the count, the percentage, the limits, the largest difference, where the
+  // images were written and where the differing pixels lie.
   return testing::AssertionFailure() << "Image '" << name << "' differs from " << goldenPath.string() << ": "
-                                     << differing << " of " << pixels << " pixels (" << fraction * 100.0
+                                     << comparison.differing << " of " << pixels << " pixels (" << fraction * 100.0
                                      << "%, allowed " << tolerance.maxDifferingFraction * 100.0
                                      << "%) differ by more than " << tolerance.maxChannelDifference
-                                     << ", largest difference " << largest
+                                     << ", largest difference " << comparison.largest
                                      << ". Actual: " << WriteForInspection(actual, OutputPath(name, ".actual.png"))
-                                     << ", diff: " << diffNote;
+                                     << ", diff: " << WriteDiff(actual, golden, tolerance, name)
+                                     << ". Differing pixels: " << DescribePosition(comparison);
 }
 
 testing::AssertionResult MatchesGolden(cairo_surface_t* actual, std::string_view name, GoldenTolerance tolerance) {
